The render option tests hardly check which parameters are marked as set on the command line. The renamed-option test even uses that mark to decide whether to check the value, so a lost mark makes the value check vanish silently. Please have the tests state which parameters each successfully parsed line should mark: single parameter options, explicit options beside a preset, renamed options, `--detect-key` and `--key auto`. Also cover lines with a preset alone, with render settings alone and with no options. This matters because a value that equals the default or the preset's value cannot show that the user typed it.

`RenderOptions` carries two facts for each input parameter: the normalised value in `params`, and a flag in `givenParams` that the header describes as set by an option, not only by the preset. These tests check the values thoroughly and the flags barely. The one place that asserts flags directly is the `--key auto` loop, which requires the key and scale flags to be false. A parser that never set any flag would satisfy both of those expectations.

The renamed-option test is weaker than it looks. For `kParamOutput` and `kParamStutterRate` it reads the flag into `given`, and it compares the value only when `given` is true. The flag is produced by the code under test, so the test lets the parser decide whether its own result is examined. The expectation should come from the case table instead.

Take the case `--output -1`. If the parser stored the value but lost the flag, `given` would be false for both ids, both `EXPECT_NEAR` calls would be skipped, and the case would pass on its notice alone. With the expected ids in the table, the same fault gives an empty list where `kParamOutput`, id 7, is required, and the case fails. With a correct parser the list holds that one id, and the value is compared with 23/36 unconditionally.

The value comparison cannot fill the gap by itself. `--rate 1/16` is expected to give 3/5, which is entry 3 of the stutter rates, and `VoiceSettings` starts with `stutterRate` at 3. The parameter's default is therefore probably the same 3/5, and a parser that ignored the option could still produce the right number. The same doubt applies wherever a test asks for a value that happens to be a default. Only the flag tells an option that was read from one that was skipped.

I want one small helper that turns the flag array into a list of ids in ascending order. Comparing whole arrays of 17 booleans would work, but a failure would print a row of true and false that someone has to count through. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for chosen parameters would be readable, but they would miss a flag set on a parameter that nobody thought to mention. A list of ids states the complete expectation in one comparison and prints briefly when it is wrong.

In the parameter table test, each case already names the one id it sets, so the new expectation needs no extra data: the list must be exactly that id. It belongs after the value loop, once per case, because it covers all the parameters at once. It also catches an option that marks a second parameter without moving its value, which the value loop cannot notice.

The preset test needs the same treatment, because a preset is where values and flags should part company. In all three argument orders the preset supplies its own values, while `--speed` and `--key` are typed. The list must therefore be `kParamKey` and `kParamSpeed`, whatever the order. The helper walks the ids upwards, so the expected list is written in id order and not in the order of the arguments.

A separate test should pin down the lines where confusion is most likely. No options, the render settings alone and `--preset "Soft Duet"` alone must all leave the list empty. Adding `--harmony 28` must mark harmony, before or after the preset. That number is chosen on purpose: it repeats the preset's own level, so both lines give 0.28 and differ only in the flag. I compare the two values as well, so that if the preset's level ever changes, the test says that the example has lost its point.

The same test includes a line with `--low-latency`, `--speed` and `--scale` in an order that is not the id order. It shows that a switch without a value is marked just like an option with one, and that several flags can stand together. I don't want to add failing lines here. The header promises that notices survive a failure, but it promises nothing of the kind about flags, so an expectation there would invent a contract.

For the renamed options, I keep the notices and the value checks and add the expected ids to each case. The third case gives `--rate` twice and `--output` once, and its list is still just `kParamOutput` and `kParamStutterRate`, because a flag does not count repetitions. The loop can then run over the expected ids and choose 23/36 or 3/5 directly. The list equality covers the unset parameters, so no check is dropped by removing the condition. The comment that explains the conditional check has to change with it.

The two forms concerned with key detection get the complete list too. With `--detect-key` and `--detune 432`, detune must be the only parameter marked. With `--key auto --speed 25`, the list must hold speed alone, which is stronger than the two existing negatives because it also proves that a flag does get set. The batch line gives `--key=auto` and no other parameter option, so its list must be empty. I leave the existing negative expectations in place, since they name the two parameters that matter to a reader.

All of this rests on behaviour that the header already documents, so the parser should need no change. The tests do depend on the switch options going through the same marking as the valued ones, which follows from the wording "set by an option". No new include is needed, because the file already uses `std::vector`, and `int32_t` is in use throughout. The `EXPECT_EQ` calls with a two-element list need parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

@@ -38,6 +38,16 @@
 Parsed parseWithFiles(std::vector<const char*> options) {
   options.insert(options.begin(), {"in.wav", "out.wav"});
   return parse(options);
+}
+
+// Lists the parameters marked as set by an option, in ascending order of their ids, so a test can
+// state all of them in one comparison.
+std::vector<int32_t> givenIds(const RenderOptions& options) {
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < kNumInputParams; ++id) {
+    if (options.givenParams[static_cast<size_t>(id)]) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(RenderOptions, ParameterValuesBecomeNormalisedValues) {
@@ -136,6 +146,8 @@
       // lists, 1/51 for --detune, is far larger.
       EXPECT_NEAR(parsed.options.params[static_cast<size_t>(id)], expected, 1e-12) << "id " << id;
     }
+    // Where the expected value is also the default, only this mark shows that the option was read.
+    EXPECT_EQ(givenIds(parsed.options), std::vector<int32_t>{c.id});
   }
 }
 
@@ -205,7 +217,39 @@
     for (int32_t id = 0; id < kNumInputParams; ++id)
       EXPECT_NEAR(parsed.options.params[static_cast<size_t>(id)], expected[static_cast<size_t>(id)], 1e-12)
           << "id " << id << ", preset at position " << order[0];
-  }
+    // The preset's own values are not marked, only the two options that were typed.
+    EXPECT_EQ(givenIds(parsed.options), (std::vector<int32_t>{kParamKey, kParamSpeed})) << order[0];
+  }
+}
+
+// A parameter counts as given when an option sets it. Defaults, render
+// settings and a preset leave no mark.
+TEST(RenderOptions, OnlyOptionsMarkParametersAsGiven) {
+  // given lists the ids that must be marked, in ascending order.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<int32_t> given;
+  };
+  // --harmony 28 repeats the level that Soft Duet already sets, and still counts as given on
+  // either side of the preset.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--tempo", "98.5", "--block", "100", "--no-align", "--report", "--quiet"}, {}},
+      {{"--preset", "Soft Duet"}, {}},
+      {{"--preset", "Soft Duet", "--harmony", "28"}, {kParamHarmony}},
+      {{"--harmony", "28", "--preset", "Soft Duet"}, {kParamHarmony}},
+      {{"--low-latency", "--speed", "25", "--scale", "major"}, {kParamScale, kParamSpeed, kParamLowLatency}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Parsed parsed = parseWithFiles(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(givenIds(parsed.options), c.given);
+  }
+  // The harmony value is the same with and without the option, so it cannot replace the mark.
+  const Parsed presetOnly = parseWithFiles({"--preset", "Soft Duet"});
+  const Parsed repeated = parseWithFiles({"--preset", "Soft Duet", "--harmony", "28"});
+  EXPECT_NEAR(presetOnly.options.params[kParamHarmony], repeated.options.params[kParamHarmony], 1e-12);
 }
 
 // One line per mistake, naming what was typed; unknown names get the
@@ -327,34 +371,33 @@
 // The earlier names of --gain and --stutter-rate still work, with one notice
 // each however often they are given.
 TEST(RenderOptions, RenamedOptionsWorkWithANotice) {
-  // notices lists the rename notices expected, in order of first use.
+  // notices lists the rename notices expected, in order of first use. given lists the ids of the
+  // parameters the case sets, in ascending order.
   struct Case {
     std::vector<const char*> args;
     std::vector<std::string> notices;
+    std::vector<int32_t> given;
   };
   // The third case gives --rate twice and --output once, yet expects one notice each, ordered by
   // first appearance. The last case uses only the current names and expects no notice.
   const Case cases[] = {
-      {{"--output", "-1"}, {"--output is now --gain"}},
-      {{"--rate", "1/16"}, {"--rate is now --stutter-rate"}},
-      {{"--rate=1/16", "--output=-1", "--rate", "1/16"}, {"--rate is now --stutter-rate", "--output is now --gain"}},
-      {{"--stutter-rate", "1/16", "--gain", "-1"}, {}},
+      {{"--output", "-1"}, {"--output is now --gain"}, {kParamOutput}},
+      {{"--rate", "1/16"}, {"--rate is now --stutter-rate"}, {kParamStutterRate}},
+      {{"--rate=1/16", "--output=-1", "--rate", "1/16"},
+       {"--rate is now --stutter-rate", "--output is now --gain"},
+       {kParamOutput, kParamStutterRate}},
+      {{"--stutter-rate", "1/16", "--gain", "-1"}, {}, {kParamOutput, kParamStutterRate}},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parseWithFiles(c.args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(parsed.options.notices, c.notices) << c.args[0];
-    // When a renamed option was given, its value must land on the new parameter: -1 dB is (-1 +
-    // 24) / 36 = 23/36, and 1/16 is entry 3 of 0 to 5, so 3/5. Where a case did not give it,
-    // givenParams is false and only the notices are checked.
-    for (int32_t id : {kParamOutput, kParamStutterRate}) {
-      const bool given = parsed.options.givenParams[static_cast<size_t>(id)];
-      if (id == kParamOutput && given) {
-        EXPECT_NEAR(parsed.options.params[kParamOutput], 23.0 / 36.0, 1e-12);
-      }
-      if (id == kParamStutterRate && given) {
-        EXPECT_NEAR(parsed.options.params[kParamStutterRate], 3.0 / 5.0, 1e-12);
-      }
+    EXPECT_EQ(givenIds(parsed.options), c.given) << c.args[0];
+    // The value must land on the new parameter: -1 dB is (-1 + 24) / 36 = 23/36, and 1/16 is
+    // entry 3 of 0 to 5, so 3/5. The case says which ones to check, not the parser.
+    for (int32_t id : c.given) {
+      const double expected = id == kParamOutput ? 23.0 / 36.0 : 3.0 / 5.0;
+      EXPECT_NEAR(parsed.options.params[static_cast<size_t>(id)], expected, 1e-12) << c.args[0] << ", id " << id;
     }
   }
   // A notice given before a mistake is still reported.
@@ -512,6 +555,7 @@
   EXPECT_TRUE(detect.options.outputPath.empty());
   // The note grid follows --detune.
   EXPECT_NEAR(detect.options.params[kParamDetune], toNormalized(kParamDetune, 432.0), 1e-12);
+  EXPECT_EQ(givenIds(detect.options), std::vector<int32_t>{kParamDetune});
 
   struct Case {
     std::vector<const char*> args;
@@ -542,10 +586,12 @@
     EXPECT_TRUE(p.options.keyAuto) << spelling;
     EXPECT_FALSE(p.options.givenParams[kParamKey]);
     EXPECT_FALSE(p.options.givenParams[kParamScale]);
+    EXPECT_EQ(givenIds(p.options), std::vector<int32_t>{kParamSpeed}) << spelling;
   }
   // --key=auto also parses in a batch of two inputs, and a named key leaves keyAuto false.
   const Parsed batch = parse({"--key=auto", "--out-dir", "out", "a.wav", "b.wav"});
   ASSERT_TRUE(batch.ok) << batch.error;
   EXPECT_TRUE(batch.options.keyAuto);
+  EXPECT_TRUE(givenIds(batch.options).empty());
   EXPECT_FALSE(parseWithFiles({"--key", "C"}).options.keyAuto);
 }
